The patch sheet test trusts an import too easily. After the edited sheet is read back, it looks only at the toast and at one type's header, so a fixture that lands on a wrong address goes unnoticed. We want the test to confirm that the fixtures end up at the universe and address the imported sheet gives, and that importing an untouched export changes nothing in the sheet. Cancelling the export or import dialog should be covered too, as should choosing a folder or a missing file for import. The FIFO and oversized file checks must stay as strict as they are.

The weak point is the end of ExportEditByPythonCsvAndImportMovesTheType. After the edited sheet is imported, the test checks that the toast reads "Đã nhập địa chỉ cho 50 đèn" and that the header of kType contains " · U9.". The first is a count and the second is a fragment of one line. Neither says where an individual fixture went, although that is what the user edits the sheet for.

A concrete case shows the gap. Suppose the edited sheet has the row Spot 350W, 2, 9, 25, and a faulty import puts that fixture at address 1 of universe 9. The toast still counts 50 fixtures, and the header still contains " · U9.", so the present checks pass. A fault in another type is even further from view, because only the header of kType is examined after the import.

The program already offers a full account of the patch, namely its own export. So I export once more after the import, into again.csv, and compare that sheet with edited.csv. In the case above the comparison stops at line 3 of the sheet, the header being line 1, and says that ['Spot 350W', '2', '9', '25'] became ['Spot 350W', '2', '9', '1']. The test then fails with the fixture named.

The alternative is to look into the session and compare the stored patch fixture by fixture. That would tie the test to the way the project stores addresses, and it would need a second reading of the edited sheet in C++. The export goes through the same buttons the user presses, so it checks what the user would see on opening the file again. It also completes the round trip this test is about.

I do not compare edited.csv and again.csv byte by byte. The first is written by Python's csv module, which ends its lines with a carriage return and a line feed by default, while the program's header line ends in a plain line feed. Quoting may differ as well. kSameAddresses therefore parses both files with csv.reader and compares the parsed rows. Python is already required by this test, so the comparison needs no new tool.

Only the first four columns are compared: type, number, universe and address. These are the columns of the small sheet that the oversized file test writes and calls valid, so they probably are what the import reads. The remaining columns describe the fixture rather than its patch. The script also compares the number of rows, because zip stops at the shorter list and would otherwise let a truncated sheet pass.

Importing a sheet nobody touched deserves a test of its own. Here both files come from the program, so they can be compared as whole texts: if the import keeps the patch, the second export equals the first. This test needs no Python, so it also runs where the edited round trip is skipped. I assert that the first export is not empty, since two empty strings would compare equal and prove nothing.

Cancelling is the other ordinary outcome of a file dialog, and the harness can already queue it with answer_cancelled. The present choose cannot express it, because it always queues a path before it clicks the button. The clicking and waiting are the same in both cases, so I keep that body under the name run_dialog, and choose becomes the short function that queues a path and calls it. Its callers need no change.

For a cancelled dialog I check two things for each button: the lights of the project equal what they were, and no toast starts with "Đã ". That prefix begins both success messages, "Đã lưu" for the export and "Đã nhập" for the import. I do not demand an empty toast, because nothing I rely on here says that the program must stay silent. What matters is that it claims no success. The notifier is cleared first, so an earlier message cannot interfere.

The refusal checks sit inside the loop over the FIFO and the oversized file. A folder and a missing file need exactly the same ones: a toast starting with "Lỗi đọc " and the path, a log message naming the path, and unchanged lights. I move them into expect_refused in the fixture instead of writing them out twice. For missing.csv in the temporary folder, the toast must start with "Lỗi đọc " followed by the displayed path of that file; at present no test asks for that.

The folder is worth covering because its name can look right: a directory called folder.csv is a path like any other once a dialog has returned it. The bounded read in platform/file.hpp is documented to refuse a folder, and a file that does not exist cannot be opened at all. I expect both to go through the same error message as the FIFO, since each is a failed read. I leave the system's own description unchecked because it differs between platforms.

The watchdog stays in the FIFO test, since only a FIFO can make a read wait for a writer. It now surrounds the call to expect_refused, so done is set after the checks rather than right after the dialog. The checks are a few string comparisons, which is negligible against the 10 seconds the watchdog allows. A read that blocks is still released and still reported as a failure.

One detail changes in how the lights are compared. The present test takes lights_before once, before the loop, whereas expect_refused takes it at the start of each call. The result is no weaker: if the FIFO altered the lights, its own comparison fails, and if it did not, the oversized file starts from the same lights. Taking the copy inside also means that a caller cannot pass a stale one.

The folder and missing file test stays outside the block that excludes Windows, because it needs neither mkfifo nor a file descriptor. The opening comment has to change too, since it describes only the FIFO and the oversized file and ends the round trip at reading the sheet back. No new header is needed: std::filesystem, the file reader and the log capture are already in use here. What still has to be checked by running it is the second export in each round trip, which presses a button already used once in the same harness.

@@ -1,7 +1,9 @@
 // The patch sheet's round trip through the Lights tab on the sample stage:
 // the sheet written through the save dialog, edited by Python's csv module
-// as a spreadsheet would, and read back; and files that are no sheet at
-// all (a FIFO, an oversized file) refused without holding up the frame.
+// as a spreadsheet would, read back, and written again to see where the
+// fixtures ended up; dialogs the user cancels; and paths that are no sheet
+// at all (a FIFO, an oversized file, a folder, a missing file) refused
+// without holding up the frame.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
         w.writerow(r)
 )";
 
+// Ends with 0 when both sheets give the same type, number, universe and
+// address line by line; else says on standard error what differs first.
+constexpr const char* kSameAddresses = R"(
+import csv, sys
+def addresses(path):
+    with open(path, newline='', encoding='utf-8') as f:
+        return [r[:4] for r in csv.reader(f)]
+want, got = map(addresses, sys.argv[1:3])
+for n, (a, b) in enumerate(zip(want, got), 1):
+    if a != b:
+        sys.exit(f'line {n}: {a} became {b}')
+if len(want) != len(got):
+    sys.exit(f'{len(want)} lines became {len(got)}')
+)";
+
 constexpr const char* kType = "Spot 350W";
 
 class PatchCsvTest : public test::GlTest {
@@ -74,15 +91,46 @@
     return item ? item->shown : std::string();
   }
 
-  // Chooses `path` in the dialog of `button` and runs frames until the
-  // dialog's answer was applied.
-  static void choose(AppHarness& h, const char* button, const std::filesystem::path& path) {
-    h.dialog().answer({path});
+  // Clicks `button`, whose dialog has its answer queued, and runs frames
+  // until that answer was applied.
+  static void run_dialog(AppHarness& h, const char* button) {
     const std::size_t calls = h.dialog().calls().size();
     ASSERT_TRUE(h.click(i18n::tr(button))) << button;
     ASSERT_TRUE(h.run_until([&] { return h.dialog().calls().size() > calls && !h.app().documents().work().dialog_open; }, 600));
     h.frame();
   }
+
+  // Chooses `path` in the dialog of `button`.
+  static void choose(AppHarness& h, const char* button, const std::filesystem::path& path) {
+    h.dialog().answer({path});
+    run_dialog(h, button);
+  }
+
+  // Exports the sheet to `path`; the text of the file written.
+  static std::string exported(AppHarness& h, const std::filesystem::path& path) {
+    choose(h, "Xuất CSV…", path);
+    const auto written = platform::read_file_text(path);
+    EXPECT_TRUE(written.ok()) << util::display_path(path);
+    return written.ok() ? *written : std::string();
+  }
+
+  // Chooses `path` for the import, which must refuse it, say so and leave
+  // the lights as they were.
+  static void expect_refused(AppHarness& h, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const project::LightsConfig lights_before = h.app().session().project.lights;
+    h.app().notifier().clear();
+    test::LogCapture log("tarnis::app");
+    choose(h, "Nhập CSV…", path);
+
+    // The user is told, not only the log.
+    EXPECT_TRUE(toast(h).starts_with("Lỗi đọc " + util::display_path(path))) << toast(h);
+    const auto messages = log.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(util::display_path(path)) != std::string::npos;
+    })) << "no warning naming the file";
+    EXPECT_TRUE(h.app().session().project.lights == lights_before) << "something was applied";
+  }
 };
 
 TEST_F(PatchCsvTest, ExportEditByPythonCsvAndImportMovesTheType) {
@@ -96,6 +144,7 @@
   const test::TempDir dir;
   const auto sheet = dir / "patch_den.csv";
   const auto edited = dir / "edited.csv";
+  const auto again = dir / "again.csv";
 
   choose(*h, "Xuất CSV…", sheet);
   ASSERT_EQ(h->dialog().calls().back().mode, platform::DialogMode::Save);
@@ -112,6 +161,48 @@
   EXPECT_EQ(toast(*h), "Đã nhập địa chỉ cho 50 đèn");
   const std::string header = header_of(*h, kType);
   EXPECT_NE(header.find(" · U9."), std::string::npos) << header;
+
+  // The header shows one type; the next export shows where each fixture went.
+  choose(*h, "Xuất CSV…", again);
+  EXPECT_EQ(test::run_program("python3", {"-c", kSameAddresses, edited.string(), again.string()}), 0)
+      << "the patch is not what the imported sheet says";
+}
+
+TEST_F(PatchCsvTest, ImportOfTheUntouchedSheetKeepsEveryAddress) {
+  auto h = lights_tab();
+  ASSERT_TRUE(h);
+  const test::TempDir dir;
+  const auto sheet = dir / "sheet.csv";
+  const std::string before = exported(*h, sheet);
+  ASSERT_FALSE(before.empty());
+
+  choose(*h, "Nhập CSV…", sheet);
+  EXPECT_EQ(toast(*h), "Đã nhập địa chỉ cho 50 đèn");
+  EXPECT_EQ(exported(*h, dir / "again.csv"), before);
+}
+
+TEST_F(PatchCsvTest, CancelledDialogsClaimNoSuccessAndKeepTheLights) {
+  auto h = lights_tab();
+  ASSERT_TRUE(h);
+  const project::LightsConfig lights_before = h->app().session().project.lights;
+  for (const char* button : {"Xuất CSV…", "Nhập CSV…"}) {
+    SCOPED_TRACE(button);
+    h->app().notifier().clear();
+    h->dialog().answer_cancelled();
+    run_dialog(*h, button);
+    EXPECT_FALSE(toast(*h).starts_with("Đã ")) << toast(*h);
+    EXPECT_TRUE(h->app().session().project.lights == lights_before) << "something was applied";
+  }
+}
+
+TEST_F(PatchCsvTest, ImportRefusesAFolderAndAMissingFileAndSaysWhy) {
+  auto h = lights_tab();
+  ASSERT_TRUE(h);
+  const test::TempDir dir;
+  const auto folder = dir / "folder.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_refused(*h, folder);
+  expect_refused(*h, dir / "missing.csv");
 }
 
 #if !defined(_WIN32)
@@ -129,12 +220,8 @@
     out << "Loai,STT,Universe,Dia chi\n" << kType << ",1,9,1\n";
     out << std::string(std::size_t{17} << 20, '\n');
   }
-  const project::LightsConfig lights_before = h->app().session().project.lights;
 
   for (const auto& path : {fifo, big}) {
-    SCOPED_TRACE(path.filename().string());
-    h->app().notifier().clear();
-    test::LogCapture log("tarnis::app");
     // A read that waits on the FIFO is released after 10 s, so the fault
     // fails the test instead of hanging it.
     std::atomic<bool> done{false};
@@ -145,17 +232,9 @@
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     });
-    choose(*h, "Nhập CSV…", path);
+    expect_refused(*h, path);
     done = true;
     watchdog.join();
-
-    // The user is told, not only the log.
-    EXPECT_TRUE(toast(*h).starts_with("Lỗi đọc " + util::display_path(path))) << toast(*h);
-    const auto messages = log.messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-      return m.find(util::display_path(path)) != std::string::npos;
-    })) << "no warning naming the file";
-    EXPECT_TRUE(h->app().session().project.lights == lights_before) << "something was applied";
   }
 }
 
